ScrambleFlashProject accepts a key from its caller, but it does not work for every key. If the key's first byte is 0 or 1, the file it returns starts with that byte. ParseFlashProject then takes the file for a plain payload, so the project cannot be read back. Only keys drawn by NewFlashProjectKey are kept clear of this. We want ScrambleFlashProject to give a file that is recognised as scrambled whatever key it is handed. Files made with a first key byte above 1 must stay byte for byte the same, and so must the file format.

The first byte of a project file decides how it is read. ParseFlashProject unscrambles only when file[0] is above 1, and anything else goes down the path for a plain payload. Addend returns 0 for index 0, so key byte 0 reaches the file unchanged and doubles as that marker. A scrambled file is therefore recognisable only if its key starts above 1.

Today that condition is enforced in one place, NewFlashProjectKey, which replaces a drawn first byte of 0 or 1 with kFlashProjectKeyByte0. ScrambleFlashProject takes its key as a parameter and copies key[0] into the header as it is. A caller with a key of its own, for instance a fixed one for reproducible output, gets no error and no hint that the file is unreadable. The saving code in the program passes a freshly drawn key, so it does not run into this, but the function is public and the tests already pass it keys of their own.

Take a key whose sixteen bytes are all 1 and a payload of 1024 zero bytes, with the default addends 0x5B and 0xA7. The present code writes a 1040-byte file that starts with 1, then 0x5C seven times, then 0xA8 eight times, and every payload byte becomes 1. Since file[0] is not above 1, the parser treats all 1040 bytes as the payload, header included. Each section is then read 16 bytes too early and still scrambled, which probably ends in a size error that says nothing about the key.

With the new code the same call uses 0x5A, the value of kFlashProjectKeyByte0, as key byte 0. The file starts with 0x5A, the other fifteen header bytes stay as they were, and payload bytes 0, 16, 32 and so on become 0x5A while the rest become 1. The parser sees a first byte above 1, recovers the adjusted key from the header and gets the 1024 zeros back. For a key that starts with 0x20, StorableKey returns the key untouched, so the output is identical to what it is now.

The replacement has to happen before either loop runs. The parser knows only the key in the header, so the header and the XOR must agree. Patching file[0] after the loops would look simpler, but it would leave every sixteenth payload byte XORed with the caller's original byte, and those bytes would come back wrong. That is why I make one local fileKey at the top and use it in both loops.

I considered refusing such a key instead. ScrambleFlashProject returns a plain vector and has no error parameter, so a refusal would mean an empty result that existing callers do not expect. Substituting the byte follows what NewFlashProjectKey already does, and it costs the caller nothing, because the file carries the key it was really made with. NewFlashProjectKey keeps doing the replacement itself through the same helper, so that its result still starts above 1 and is exactly the key that ends up in the file. Applying the helper twice is harmless, since the second pass finds nothing to change.

The test for a scrambled first byte is currently spelled out twice, as key[0] <= 1 when drawing and as file[0] > 1 when parsing. A third copy would be one more chance for them to drift apart, so I put the comparison in MarksScrambledFile and use it for the key and the file alike. A static_assert ties kFlashProjectKeyByte0 to the same rule, because a replacement value of 0 or 1 would defeat the purpose. The meaning of the first byte does not change, so existing files are classified as before.

A test should scramble one valid payload with keys starting at 0, 1 and 2 and parse each file back to the same project. It should also check that the first two files start with kFlashProjectKeyByte0 and that the third starts with 2. The payload should be longer than 16 bytes with known content at offsets 0 and 16, because those positions reveal a header and XOR that use different keys.

@@ -3,9 +3,10 @@
  * parses such files back. BuildFlashProjectPayload writes a zero-filled fixed head holding the
  * program info, the barcode bytes of the settings block and the option image. It then appends the
  * code image (romSize bytes), the data image when the program info has data work, the restriction
- * block when limits apply, and the project password when it is nonzero. ParseFlashProject
- * unscrambles when the first byte is above 1, then reads the same sections in the same order; each
- * section after the code may be absent.
+ * block when limits apply, and the project password when it is nonzero. ScrambleFlashProject takes
+ * any key: a first byte that would mark the file as plain is replaced before the key is used.
+ * ParseFlashProject unscrambles when the first byte is above 1, then reads the same sections in
+ * the same order; each section after the code may be absent.
  */
 #include "flash/flash_project.h"
 
@@ -39,6 +40,18 @@
 uint8_t Addend(const FlashProjectScramble& scramble, size_t index) {
     if (index == 0) return 0;
     return index < 8 ? scramble.addend1 : scramble.addend2;
+}
+
+// A file that starts with 0 or 1 is a plain payload; any higher first byte means scrambled.
+constexpr bool MarksScrambledFile(uint8_t firstByte) { return firstByte > 1; }
+
+static_assert(MarksScrambledFile(kFlashProjectKeyByte0));
+
+// The key as a file can carry it. Byte 0 becomes the first byte of the file, so a value that
+// marks a plain payload is replaced; every other key comes back unchanged.
+FlashProjectKey StorableKey(FlashProjectKey key) {
+    if (!MarksScrambledFile(key[0])) key[0] = kFlashProjectKeyByte0;
+    return key;
 }
 
 // Reads `count` bytes at `position` when the payload holds them, moving the position on.
@@ -107,23 +120,25 @@
 FlashProjectKey NewFlashProjectKey() {
     FlashProjectKey key{};
     RandomBytes(key);
-    // The parser treats a first byte of 0 or 1 as an unscrambled file. Raising key[0] above 1
-    // keeps the file from being read as plain bytes.
-    if (key[0] <= 1) key[0] = kFlashProjectKeyByte0;
-    return key;
+    // ScrambleFlashProject would adjust the key too. Doing it here means the caller already holds
+    // the key that the file will carry.
+    return StorableKey(key);
 }
 
 std::vector<uint8_t> ScrambleFlashProject(std::span<const uint8_t> payload,
                                           const FlashProjectKey& key,
                                           const FlashProjectScramble& scramble) {
+    // The parser recovers the key from the header, so the header and the XOR must both use the
+    // adjusted key. Mixing it with the caller's key would spoil every 16th payload byte.
+    const FlashProjectKey fileKey = StorableKey(key);
     std::vector<uint8_t> file(fproject::kHeaderSize + payload.size());
-    for (size_t i = 0; i < key.size(); ++i) {
-        file[i] = static_cast<uint8_t>(key[i] + Addend(scramble, i));
+    for (size_t i = 0; i < fileKey.size(); ++i) {
+        file[i] = static_cast<uint8_t>(fileKey[i] + Addend(scramble, i));
     }
     for (size_t j = 0; j < payload.size(); ++j) {
-        // The key repeats over the payload, so payload byte key.size() + 2 is XORed with key[2].
-        // XOR with the same key byte restores it in ParseFlashProject.
-        file[fproject::kHeaderSize + j] = payload[j] ^ key[j % key.size()];
+        // The key repeats over the payload, so payload byte fileKey.size() + 2 is XORed with
+        // fileKey[2]. XOR with the same key byte restores it in ParseFlashProject.
+        file[fproject::kHeaderSize + j] = payload[j] ^ fileKey[j % fileKey.size()];
     }
     return file;
 }
@@ -134,7 +149,7 @@
     std::vector<uint8_t> payload;
     // An empty file or one whose first byte is 0 or 1 is taken as an unscrambled payload. It then
     // fails the length check below unless it is long enough.
-    if (!file.empty() && file[0] > 1) {
+    if (!file.empty() && MarksScrambledFile(file[0])) {
         if (file.size() < fproject::kHeaderSize) {
             error = FileSizeError(file.size());
             return false;
